On the lose screen, the menu cursor is moved again on every update, even when it already stands beside the selected button. Its model matrix is then rebuilt each frame for a picture that does not change. A cursor that has arrived should cost no further transform work. The glide should look the same as today, except that it now ends exactly on its target.

Except while initials are being entered, when it returns earlier, Update calls MoveToTarget(dt) on the cursor whether or not it has arrived. That call takes a step of dt times moveRate of the way to target and probably writes the position through SetPosition, which sets the transform's dirty flag. The transform system then rebuilds every dirty transform, and each rebuild is two mat3 products. The lose screen mostly waits for a key, so nearly all of these writes and rebuilds reproduce the matrix that is already there. The saving per update is small, but it applies to almost every update the screen runs.

Testing whether position equals target before the step is not enough by itself. Each step covers only a fraction of the remaining distance, so after one selection change the cursor keeps approaching the target and may never compare equal to it. The glide needs a defined end. I therefore put the cursor exactly on target once the remaining distance is at most 0.0005 world units, and skip the step while the two are equal. A world unit is probably about 540 pixels on a 1080-line display, so that last correction is about a quarter of a pixel and should not be noticeable.

The check could also live in DYMenuWidget::MoveToTarget, where other menus would benefit from it. That would change the motion of every widget that glides, while this need comes from the lose screen alone, so a small local function is the safer place. It uses PlaceAt for the final position. PlaceAt sets both position and target at depth 0, the same depth MoveToTarget uses, so the cursor does not change depth when it comes to rest. PlaceAt also marks the transform dirty one last time, so the final position is drawn.

Take dt = 1/60 and the default moveRate of 8, which make each step about 0.133 of the remaining distance. A cursor already on its target is stepped by zero today and still marked dirty, whereas the new function returns before touching it. For a cursor 0.8 units away, the distance after 51 steps is about 0.00054, so it keeps gliding. After the 52nd step the distance is about 0.00047, so the cursor is placed on target and later updates leave it alone. Today it would go on being stepped after that. If the selection changes during the glide or at rest, target differs from the position again and the next update resumes the movement. With dt = 0 a cursor that is still far away stays where it is, as it does now.

A test should let the cursor settle, call RebuildModelMatrix to clear dirty, run another update and expect dirty to remain false and position to equal target exactly. It should then move target and check that the next update covers the usual fraction of the distance, so that the resting state cannot hold back a new selection. The Retry and MainMenu checks that follow the cursor's step do not depend on its position, so they need no change.

@@ -25,6 +25,22 @@
 // records the score, gives input back to the menu and from then on acts on the buttons. Init must
 // follow Load, because it uses the menu and music that Load creates.
 constexpr DYBatchSlot kButtonBatch{1}; // after the backdrop
+
+// How near its target, in world units, the cursor counts as arrived: well under a pixel, so the
+// last bit of the glide can be skipped unseen.
+constexpr float kCursorRestDistance = 0.0005f;
+
+// Glides the cursor to its target and lets it rest there. Each step covers only a part of what is
+// left, so without an end to the glide the cursor would be moved, and its model matrix rebuilt,
+// for as long as the screen is open.
+void GlideCursor(DYCursor& cursor, float dt) {
+    // At rest: the transform is not touched, so it stays clean until the selection moves the
+    // target.
+    if (cursor.Position() == cursor.target) return;
+    cursor.MoveToTarget(dt);
+    // Exactly onto the target, so that the test above holds from the next update on.
+    if (distance(cursor.Position(), cursor.target) <= kCursorRestDistance) cursor.PlaceAt(cursor.target);
+}
 } // namespace
 
 DYLoseScene::DYLoseScene() : loseMenu(std::make_unique<DYMenuGroup>(0, 2)) {}
@@ -105,7 +121,8 @@
     // Comes after the score is recorded, so the place in the table shows in the same update as the
     // confirmation.
     ending.Draw(textBatch.get(), vec2(0.0f, -0.86f), time);
-    loseMenu->Cursor().MoveToTarget(dt);
+    // Costs nothing more than a comparison while the player is making up their mind.
+    GlideCursor(loseMenu->Cursor(), dt);
     // The stage that was lost is made anew and starts from its first wave,
     // and from the score it began with.
     if (loseMenu->Button(Retry).State() == Activated) {
